When no point in a channel's selected gear segment is usable, its X range is always taken from the run's first X channel, even if the channel is plotted against a different one. The range should come from the channel's own X values, so that the graph's extent matches its line.

CalcRunRanges picks firstX once per run, as FXChannels[0] or null, and every shown channel shares it. When no point of the selected segment counts, xmax and xmin come from firstX->FYMax and firstX->FYMin, or from 100 and 0 where those are not finite. However, FXChannels is a list, and each channel carries its own FX pointer to the values that it is plotted against. The fallback ignores that pointer, so a channel tied to the second X channel gets a range measured on different data.

FX already identifies the right source, because it is borrowed from the FY of an X channel. Comparing FX with the address of each X channel's FY therefore finds the owner without a new field. Matching by ordinal in FID would rest on a pairing rule that this function does not establish. Measuring the vector behind FX again would repeat work, since the X channel already carries FYMax and FYMin. I put the lookup in a small helper, called only when nothing was found, so the shared firstX variable is no longer needed.

Take a run whose first X channel spans 1500 to 6000 and whose second spans 2000 to 9000. A shown channel borrows the second one's values, and its selected segment holds only negative Y values while showNegative is false. At present it gets xmax 6000 and xmin 1500, whereas with the lookup it gets 9000 and 2000. A channel that borrows from the first X channel still gets 6000 and 1500.

If FX matches no entry, the helper returns the first X channel, which keeps today's result for such data. An empty FXChannels still gives null and therefore 100 and 0, and null entries are skipped during the search. A limit of the owning channel that is not finite becomes the default for that limit, rather than a value from another X channel. The Y fallback stays at 100 and 0. A test should use two X channels with different ranges and one shown channel on each, both without usable points, and check that each takes its own X range. A further case with an unmatched FX should pin the first-channel result.

@@ -32,6 +32,15 @@
   scaleMin = low - extra;
 }
 
+// The X channel whose values the channel is plotted against. When none of the run's X channels
+// owns those values it is the first one, or null when the run has no X channel.
+const TChannel* FindXChannel(const TRunData& run, const TChannel& channel) {
+  for (const TChannel* x : run.FXChannels) {
+    if (x && &x->FY == channel.FX) return x;
+  }
+  return run.FXChannels.empty() ? nullptr : run.FXChannels[0];
+}
+
 }  // namespace
 
 float TGphData::GetDataMax(int axis) const {
@@ -53,8 +62,6 @@
 void TGphData::CalcRunRanges(uint32_t runIndex, bool showNegative) {
   TRunData* run = Run(runIndex);
   if (!run) return;
-  // When the selected segment has no usable point, the X range is taken from this channel.
-  const TChannel* firstX = run->FXChannels.empty() ? nullptr : run->FXChannels[0];
   for (TChannel* channel : run->FShown) {
     if (!channel || !channel->FGears || channel->FY.empty() || !channel->FX) continue;
     const TGears& gears = *channel->FGears;
@@ -80,12 +87,13 @@
       xmax = std::max(xmax, x);
       xmin = std::min(xmin, x);
     }
-    // Y falls back to 0..100. X uses the first X channel's range where that range is finite.
+    // Y falls back to 0..100. X uses the range of the channel's X channel where that is finite.
     if (!found) {
       ymax = kDefaultMax;
       ymin = kDefaultMin;
-      xmax = firstX && IsValidNumber(firstX->FYMax) ? firstX->FYMax : kDefaultMax;
-      xmin = firstX && IsValidNumber(firstX->FYMin) ? firstX->FYMin : kDefaultMin;
+      const TChannel* xChannel = FindXChannel(*run, *channel);
+      xmax = xChannel && IsValidNumber(xChannel->FYMax) ? xChannel->FYMax : kDefaultMax;
+      xmin = xChannel && IsValidNumber(xChannel->FYMin) ? xChannel->FYMin : kDefaultMin;
     }
     // The first air/fuel channel keeps the fixed range its computation gave it.
     if (channel->FID != ChannelID(0, ctAirFuel)) {
